The port name tests leave documented rules of the COM name mapping unchecked. Examples are the conversion between names and numbers, the number of names listed, an entry of exactly 1 KiB, a link that replaces an address, and the default link folder when XDG_RUNTIME_DIR is unset, empty or relative, or when HOME is missing too. The HOME fallback is checked only if the machine happens to have a suitable HOME, and a failed assertion can leave XDG_RUNTIME_DIR changed for later tests. Please cover these rules on every machine, keep the existing checks, and always restore the environment.

The need is clearest in the test that opens a port through the user's link folder. It reads XDG_RUNTIME_DIR, saves the value, points the variable at root and restores it in its last statement. In between stands an ASSERT_EQ on PublishPortLink, and a failing ASSERT returns from the test function at once. The restoring statement is then never reached, so the variable keeps naming a folder that belongs to one test. One failure could therefore make later tests in the same process fail for a reason that has nothing to do with them.

The same test checks the HOME fallback only inside a condition that HOME is set and begins with a slash. If HOME is unset, as it can be in a minimal build environment, the condition is false and the check disappears without a message. The test still passes, although nothing was verified. A relative or empty XDG_RUNTIME_DIR and the case with neither variable are not tried there at all, yet port_names.h states a rule for each of them.

I want the environment to be an input that the test controls. A small scope object, ScopedVariable, fits this: the constructor remembers the earlier value and sets the new one, and the destructor puts the earlier value back. An ASSERT that returns early still runs destructors, so the restoration no longer depends on reaching the last line. The saved value is a std::optional string, because a variable that was unset has to be unset again, which is different from being set to an empty text.

I considered doing the restoration in the fixture's TearDown. That would also survive an early return, but every test would then save variables that only two of them touch. A local object keeps the change of environment next to the lines that depend on it. Its Set member lets one test step through several values while the original is saved just once.

With that in place the default folder gets a test of its own. HOME becomes root plus "/home", and XDG_RUNTIME_DIR is in turn unset, empty and "run/user". For "run/user" the present lines check nothing, while the new loop expects root + "/home/.local/state/gpsdesk/ports". With both variables unset it expects an empty linkFolder, the ordinary /dev and /sys/class/tty, and ERROR_INVALID_PARAMETER from a publish, since there is no folder to publish into.

That test also publishes COM2 through DefaultPortLocations and resolves it with the overload of ResolvePortName that takes no locations. The home folder does not exist beforehand, so the publish has to create the parents too. The target is a path in the test's own device folder, and the published link decides the name, so the machine's real serial devices have no influence on the result.

Name parsing is the next gap. The present loop of refused names has six entries and looks only at the resolved status. ComNumberOf is the function that defines a valid name, and a wrong result there could be hidden by a list that simply has no device at that number. Take "COM256": today the loop expects "error 2", but in a folder with a handful of devices a parser that accepted 256 would give the same text. The extended loop also expects ComNumberOf to return 0, which separates the two cases.

I add the empty name, "COM" without digits, a sign, a trailing blank and a relative path to that loop, because the header sends any other name to the same status. The valid side gets a round trip over 1 to kMaxComNumber, in upper and in mixed case. It is cheap enough to run completely, and it covers the changes from one digit to two and from two to three without my having to choose samples.

Two more tests cover the listing. One has two-digit numbers in the ACM, rfcomm and S families, so a plain text sort would put ttyACM10 before ttyACM9 and fail. The other starts with no devices and no link folder, where the listing still has to offer kComPortCount names, all unlinked and without a device. It then clears linkFolder and adds a device, which COM1 must still reach.

In the test of published links I check that the created folder is open to its owner alone, as the header promises mode 0700. The comparison uses the same permission mask as the address file check, so special bits inherited from a parent do not matter. I also pin the count argument of ListPortMappings. With 2 the list has two entries, and with 20 it ends at COM20 while COM4 still leads to ttyACM0.

The refusals at the end of that test say nothing yet about what they leave behind. At that point COM1 is unpublished and COM2 was refused, so only the COM3 entry should exist, and I count the folder after four more malformed names. COM255 then gets a link and must resolve to it. That fixes the upper end of the accepted range from the side that succeeds, next to COM256 on the side that fails.

For hand-written address files the present loop checks the status and the text from ResolvePortName, but not what a listing shows for the same entry. A user who looks at the list should see the same text, marked as linked and recognised as an address. I add that comparison inside the loop, so it runs for the empty file, the device path and the oversized entry alike. The lambda that wrote these files becomes the fixture member WriteEntry, with the same binary output as before.

The size limit is tested only from above: 1025 characters give "(entry larger than 1 KiB)". A reader that refused 1024 bytes as well would pass today. I pad "tcp://field-pc:2000" with blanks to exactly 1024 bytes and expect the plain address back, since blanks around an address are allowed. This reuses COM3, so the count of remaining entries at the end of the test keeps its value.

Finally, I want the replacement of an address by a link in a test. An address at COM1 takes the name but no device, so COM2 leads to ttyUSB0. Once COM1 is a link to ttyUSB0, COM2 has to move on to ttyUSB1 and PublishedAddress has to be empty. I rely on the link being renamed over the old entry, which the header's "in one step" suggests; the header mentions only an earlier link there, so an earlier address probably works the same way, and this case is worth watching on the first run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "serial/serial_link.h"
 #include "serial_test_support.h"
@@ -15,6 +16,28 @@
 
 namespace fs = std::filesystem;
 using namespace serial;
+
+// An environment variable changed for the length of a scope. The earlier state, set or unset, comes
+// back at the end of it, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* before = std::getenv(name)) saved = before;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(saved ? saved->c_str() : nullptr); }
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
 
 // Each test gets a fresh folder under /tmp and its own PortLocations, so name resolution and the
 // listings see only the devices, links and class entries the test writes there.
@@ -51,6 +74,10 @@
     return s == 0 ? device : "error " + std::to_string(s);
   }
   std::string Dev(const std::string& name) { return where.devFolder + "/" + name; }
+  // Writes a regular file into the link folder, which must exist, as a user would by hand.
+  void WriteEntry(const std::string& name, const std::string& text) {
+    std::ofstream(where.linkFolder + "/" + name, std::ios::binary) << text;
+  }
 
   std::string root;
   PortLocations where;
@@ -72,13 +99,50 @@
   EXPECT_EQ(Resolve("COM1"), Dev("ttyUSB0"));
   EXPECT_EQ(Resolve("COM7"), Dev("ttyS3"));
   EXPECT_EQ(Resolve("COM8"), "error 2");
-  // A bare device name, COM0, a leading zero, COM256, a trailing letter and a leading blank are
-  // each refused with the same status.
-  for (const char* other : {"ttyUSB0", "COM0", "COM01", "COM256", "COM1a", " COM1"}) {
+  // Bare and relative device names, numbers outside 1 to 255, a leading zero, and anything missing
+  // or added around the number are each refused with the same status.
+  for (const char* other : {"ttyUSB0", "COM0", "COM01", "COM256", "COM1a", " COM1", "", "COM", "COM+1",
+                            "COM1 ", "dev/ttyUSB0"}) {
+    EXPECT_EQ(ComNumberOf(other), 0) << other;
     EXPECT_EQ(Resolve(other), "error 2") << other;
   }
   EXPECT_EQ(Resolve("com1"), Dev("ttyUSB0"));
   EXPECT_EQ(Resolve("/dev/anything"), "/dev/anything");  // absolute paths name devices directly
+}
+
+TEST_F(SerialPortNames, NamesAndNumbersConvertBothWays) {
+  for (int number = 1; number <= kMaxComNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(ComNameOf(number), "COM" + digits);
+    EXPECT_EQ(ComNumberOf("COM" + digits), number);
+    EXPECT_EQ(ComNumberOf("cOm" + digits), number);
+  }
+}
+
+TEST_F(SerialPortNames, EveryFamilySortsByNumber) {
+  AddDevices({"rfcomm11", "rfcomm3", "ttyACM10", "ttyACM9"});
+  AddUart("ttyS10", "4");
+  AddUart("ttyS2", "4");
+  EXPECT_EQ(SystemSerialDevices(where),
+            (std::vector<std::string>{Dev("ttyACM9"), Dev("ttyACM10"), Dev("rfcomm3"), Dev("rfcomm11"),
+                                      Dev("ttyS2"), Dev("ttyS10")}));
+}
+
+TEST_F(SerialPortNames, NamesAreListedWithoutDevicesOrLinks) {
+  const std::vector<PortMapping> list = ListPortMappings(where);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(kComPortCount));
+  for (int i = 0; i < kComPortCount; ++i) {
+    EXPECT_EQ(list[i].name, ComNameOf(i + 1));
+    EXPECT_EQ(list[i].device, "");
+    EXPECT_FALSE(list[i].linked);
+  }
+  // The link folder has not been made yet, so there is no entry to remove.
+  EXPECT_EQ(UnpublishPortLink(where, "COM1"), ERROR_FILE_NOT_FOUND);
+  // Without any link folder the system's devices still get their names.
+  where.linkFolder.clear();
+  AddDevices({"ttyUSB0"});
+  EXPECT_EQ(Resolve("COM1"), Dev("ttyUSB0"));
+  EXPECT_EQ(PublishedAddress(where, "COM1"), "");
 }
 
 TEST_F(SerialPortNames, PublishedLinksTakePrecedenceAndTheRestFillIn) {
@@ -87,6 +151,8 @@
   ASSERT_EQ(PublishPortLink(where, "COM1", simulator), 0);
   ASSERT_EQ(PublishPortLink(where, "COM3", Dev("ttyACM1")), 0);  // a user's own link
   EXPECT_TRUE(fs::is_symlink(where.linkFolder + "/COM1"));
+  // Publishing made the folder, for its owner alone.
+  EXPECT_EQ((fs::status(where.linkFolder).permissions() & fs::perms::all), fs::perms::owner_all);
 
   const std::vector<PortMapping> list = ListPortMappings(where);
   ASSERT_EQ(list.size(), 15u);
@@ -100,6 +166,14 @@
   EXPECT_EQ(list[2].device, Dev("ttyACM1"));
   EXPECT_EQ(list[3].device, Dev("ttyACM0"));  // ttyACM1 is not handed out twice
   EXPECT_EQ(list[4].device, "");
+  // The count sets how many names are listed and moves no device to another name.
+  EXPECT_EQ(ListPortMappings(where, 2).size(), 2u);
+  const std::vector<PortMapping> longer = ListPortMappings(where, 20);
+  ASSERT_EQ(longer.size(), 20u);
+  EXPECT_EQ(longer[3].device, Dev("ttyACM0"));
+  EXPECT_EQ(longer[19].name, "COM20");
+  EXPECT_EQ(Resolve("COM1"), simulator);
+  EXPECT_EQ(Resolve("com3"), Dev("ttyACM1"));  // a link is found in any case of the name
   EXPECT_EQ(Resolve("COM4"), Dev("ttyACM0"));
   EXPECT_EQ(Resolve("COM5"), "error 2");
 
@@ -116,6 +190,14 @@
   EXPECT_EQ(PublishPortLink(where, "COM16x", "/dev/ttyUSB0"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(PublishPortLink(where, "COM2", "relative/path"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(PublishPortLink({}, "COM2", "/dev/ttyUSB0"), ERROR_INVALID_PARAMETER);
+  for (const char* name : {"", "COM0", "COM01", "COM256"}) {
+    EXPECT_EQ(PublishPortLink(where, name, "/dev/ttyUSB0"), ERROR_INVALID_PARAMETER) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(where.linkFolder), fs::directory_iterator()), 1)
+      << "only COM3's link is left";
+  // The highest number can be linked although the tool does not offer it.
+  ASSERT_EQ(PublishPortLink(where, "COM255", simulator), 0);
+  EXPECT_EQ(Resolve("COM255"), simulator);
 }
 
 TEST_F(SerialPortNames, AnEntryThatIsAFileHoldsANetworkAddress) {
@@ -137,17 +219,14 @@
   EXPECT_FALSE(IsAddressTarget(list[1].device));
 
   // Written by hand: one line, blanks and line end around it allowed.
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(where.linkFolder + "/" + name, std::ios::binary) << text;
-  };
-  write("COM2", "  gpsd://localhost/dev/ttyACM0\r\n\n");
+  WriteEntry("COM2", "  gpsd://localhost/dev/ttyACM0\r\n\n");
   // Blanks and line ends around the address are dropped, and gpsd's default port 2947 is filled in
   // when none is given.
   EXPECT_EQ(Resolve("COM2"), "gpsd://localhost:2947/dev/ttyACM0");
   // Anything else in such a file is refused, never opened as a path.
   for (const std::string& text : {std::string(), std::string("tcp://host"), std::string("/dev/ttyUSB1\n"),
                                   std::string("tcp://a:1\ntcp://b:2\n"), std::string(1025, 'x')}) {
-    write("COM3", text);
+    WriteEntry("COM3", text);
     std::string device;
     // For each of these texts (empty, no port, a device path, two lines, more than 1 KiB) the
     // status is ERROR_INVALID_NAME, and device holds text that AddressProblem objects to, never a
@@ -155,9 +234,19 @@
     EXPECT_EQ(ResolvePortName("COM3", device, where), ERROR_INVALID_NAME) << text.substr(0, 40);
     EXPECT_NE(AddressProblem(device), "") << device;
     EXPECT_FALSE(device.empty() || device.front() == '/') << device;
+    EXPECT_TRUE(IsAddressTarget(device)) << device;
+    // The listing shows the same text, and that the entry decides the name.
+    const PortMapping listed = ListPortMappings(where)[2];
+    EXPECT_EQ(listed.device, device);
+    EXPECT_TRUE(listed.linked);
   }
   // An oversized entry is described by this marker and not by its content.
   EXPECT_EQ(PublishedAddress(where, "COM3"), "(entry larger than 1 KiB)");
+  // Exactly 1 KiB is still read.
+  std::string padded = "tcp://field-pc:2000";
+  padded.resize(1024, ' ');
+  WriteEntry("COM3", padded);
+  EXPECT_EQ(Resolve("COM3"), "tcp://field-pc:2000");
   // A link stays a device; typed addresses need no entry.
   ASSERT_EQ(PublishPortLink(where, "COM4", Dev("ttyUSB1")), 0);
   EXPECT_EQ(Resolve("COM4"), Dev("ttyUSB1"));
@@ -181,12 +270,22 @@
       << "no temporary file is left";
 }
 
+TEST_F(SerialPortNames, ALinkReplacesAnAddressAndTakesItsDevice) {
+  AddDevices({"ttyUSB0", "ttyUSB1"});
+  ASSERT_EQ(PublishPortAddress(where, "COM1", "gpsd://localhost"), 0);
+  EXPECT_EQ(PublishedAddress(where, "COM1"), "gpsd://localhost:2947");
+  EXPECT_EQ(Resolve("COM2"), Dev("ttyUSB0"));
+  ASSERT_EQ(PublishPortLink(where, "COM1", Dev("ttyUSB0")), 0);
+  EXPECT_TRUE(fs::is_symlink(where.linkFolder + "/COM1"));
+  EXPECT_EQ(PublishedAddress(where, "COM1"), "");
+  EXPECT_EQ(Resolve("COM1"), Dev("ttyUSB0"));
+  // Unlike the address, the link uses up a device, so COM2 gets the next one.
+  EXPECT_EQ(Resolve("COM2"), Dev("ttyUSB1"));
+}
+
 TEST_F(SerialPortNames, OpenGoesThroughTheUsersLinkFolder) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = runtime ? runtime : "";
-  // Pointing XDG_RUNTIME_DIR at the test folder moves the default link folder under it. The
-  // earlier value is saved so that it can be restored at the end.
-  setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+  // Pointing XDG_RUNTIME_DIR at the test folder moves the default link folder under it.
+  ScopedVariable runtime("XDG_RUNTIME_DIR", root.c_str());
   const PortLocations real = DefaultPortLocations();
   EXPECT_EQ(real.linkFolder, root + "/gpsdesk/ports");
   serial_test::PtyPair pty;
@@ -195,16 +294,32 @@
   EXPECT_EQ(link.Open("COM15", 2048, 2048), 0);
   // The published link leads to the pseudo-terminal that this link holds open.
   EXPECT_EQ(CSerialLink::ProbePort("COM15"), PortInUse);
-
-  // Without XDG_RUNTIME_DIR, the folder is expected under HOME, and this is checked only when HOME
-  // is an absolute path.
-  unsetenv("XDG_RUNTIME_DIR");
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
-    EXPECT_EQ(DefaultLinkFolder(), std::string(home) + "/.local/state/gpsdesk/ports");
-  }
-  // A variable that was unset before the test stays unset.
-  if (runtime) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+TEST_F(SerialPortNames, TheDefaultFolderFollowsTheEnvironment) {
+  ScopedVariable runtime("XDG_RUNTIME_DIR", root.c_str());
+  ScopedVariable home("HOME", (root + "/home").c_str());
+  EXPECT_EQ(DefaultLinkFolder(), root + "/gpsdesk/ports");
+  // Unset, empty or relative, XDG_RUNTIME_DIR gives way to HOME.
+  for (const char* unusable : {static_cast<const char*>(nullptr), "", "run/user"}) {
+    runtime.Set(unusable);
+    EXPECT_EQ(DefaultLinkFolder(), root + "/home/.local/state/gpsdesk/ports")
+        << (unusable ? unusable : "(unset)");
+  }
+  // Publishing makes the missing folders, and a lookup without locations finds the link there.
+  ASSERT_EQ(PublishPortLink(DefaultPortLocations(), "COM2", Dev("ttyUSB0")), 0);
+  std::string device;
+  EXPECT_EQ(ResolvePortName("COM2", device), 0);
+  EXPECT_EQ(device, Dev("ttyUSB0"));
+
+  // With neither variable there is no link folder; the system's folders stay.
+  runtime.Set(nullptr);
+  home.Set(nullptr);
+  const PortLocations none = DefaultPortLocations();
+  EXPECT_EQ(none.linkFolder, "");
+  EXPECT_EQ(none.devFolder, "/dev");
+  EXPECT_EQ(none.ttyClassFolder, "/sys/class/tty");
+  EXPECT_EQ(PublishPortLink(none, "COM2", "/dev/ttyUSB0"), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
